The RosterCoalescing tests leave part of the class unchecked. Nothing exercises reset(), which a new sign-in relies on to drop waiting lists, or pending(). A shorter or incomplete list replacing a longer, complete one is not covered either, and neither is the time bound of a burst that follows an earlier one. Please extend the tests to cover these, along with the delay still growing while the interval is cut, and an elapsed time exactly at the bound. A mistake here would show stale members or flush a new burst at the wrong moment. Existing checks must stay, and no test may sleep.

RosterCoalescing keeps the newest list per channel and returns from store() the interval for the flush timer. A burst can end in two ways: take() hands the lists over, and reset() forgets them, which the header describes as what a new sign-in does. The present checks around the end of a burst go through take() alone. They confirm that waiting() is false, that delay() is back at 0.045, and that the next store() returns 0.045. Nothing looks at pending(), and nothing calls reset().

The check on which list survives is also weaker than it looks. It expects three members for channel 2, with the message "only the third list of channel 2", and a true complete flag. The earlier lists of that channel are probably shorter, so an implementation that kept the longest list would pass as well. Real rosters shrink when members leave, and that is exactly when keeping the wrong list would show people who are gone. I want a case where the newest list is the shorter one.

For that case I store three members marked complete for channel 2, then one member marked incomplete for the same channel. Under the header's contract, pending() then holds one entry with only the member whose id is 2, and its complete flag is false. An implementation that kept the longest list would leave three members there, and one that merged the flags would leave complete true. I follow with an empty complete list, because "no members" is still a list and must replace what waited. The final take() has to return that empty list under channel 2 rather than no entry at all.

The next weak spot is the start of a second burst. After take(), the present lines store one list a second after t0 and expect 0.045. That value belongs to the first change of a burst, so it says little about the moment from which the new bound is counted. The second list of the new burst is the informative one. Ten milliseconds later it must give 0.06975, since 0.045 times 1.55 is far below the 0.37 s still left. If the time were still counted from the old first list, about 1.01 s would have elapsed and the interval would be 0.001.

The same reasoning shapes the test for reset(). I call it once on a fresh object, where it has nothing to drop, and then build a burst of two lists in different channels so that delay() reaches 0.06975. After reset() I expect nothing waiting, an empty pending() and the delay back at kFirstDelay. Then I store at 400 ms and 410 ms, both past 0.38 s from t0, and expect 0.045 and 0.06975. The closing take() must contain channel 3 alone, so neither list from before the reset can come back. The header implements reset() by calling take(), but the test should hold even if the two are separated later.

In the table, the existing row with 0.3 elapsed starts from a delay that is already 0.24, so the delay has no room left to grow. It cannot reveal a step that stops growing the delay when the interval is cut. A row with previous delay 0.1081125 and elapsed 0.25 can. The delay becomes 0.167574375, while the interval is cut to 0.13, which is what remains of 0.38. I choose 0.25 because it is exact in binary, so the subtraction stays well within the tolerance of EXPECT_DOUBLE_EQ.

The second row sits on the bound itself. The neighbouring rows use 0.3 and 0.5 as elapsed times, one before the bound and one after it. With 0.38 elapsed nothing remains, so the interval must be 0.001 and not zero. A comparison that treats the exact bound as not yet overdue could return zero and arm a timer with no wait.

For pending() I extend the existing channel test instead of writing a separate one, because its burst already has two channels waiting. Before take() I expect two entries and three members for channel 2. The existing expectation that take() returns two lists then also proves that looking at pending() consumes nothing. After take() I compare channel 0 with its single member, and I expect pending() to be empty.

The steady stream test currently stops with its loop, which checks the interval of each list. I continue from there. Its lists all belong to channel 1, so one entry must be waiting, and delay() must stand at 0.24. Once that entry is taken, lists at 600 ms and 630 ms must give 0.045 and 0.06975, which means a stream that keeps going gets a whole bound again after each flush.

All of this uses time points computed from a single start, so no sleep is needed and a slow machine cannot change a result. I considered a helper that builds lists, but the new cases depend on which members each list has, and writing them out keeps that readable. The opening comment speaks of "the other two" tests, which stops being true with more of them, so it has to say "the others" and introduce pending() and reset() as well. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how long a burst of roster lists may be held back before it is flushed. The table test
- * gives coalescing_step plain numbers; the other two feed RosterCoalescing time points built from
+ * gives coalescing_step plain numbers; the others feed RosterCoalescing time points built from
  * one start, so no test sleeps. store() returns the interval to arm the timer with, and take()
- * hands over the waiting lists and ends the burst.
+ * hands over the waiting lists and ends the burst. pending() looks at those lists without taking
+ * them, and reset() ends the burst by forgetting them.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,10 @@
       {true, 0.1081125, 0.006, 0.167574375, 0.167574375},
       {true, 0.167574375, 0.008, 0.24, 0.24},  // capped
       {true, 0.24, 0.01, 0.24, 0.24},
+      // The cut shortens this wait only: the delay kept for the next list still grows.
+      {true, 0.1081125, 0.25, 0.167574375, 0.13},
       {true, 0.24, 0.3, 0.24, 0.08},           // 0.38 s after the first change at most
+      {true, 0.24, 0.38, 0.24, 0.001},         // exactly at the bound
       {true, 0.24, 0.5, 0.24, 0.001},          // overdue
       {true, 0.24, std::nullopt, 0.24, 0.24},  // no elapsed time: the whole bound
       {true, 0.24, -0.1, 0.24, 0.24},
@@ -63,16 +67,63 @@
   EXPECT_DOUBLE_EQ(intervals[2], 0.1081125);
   EXPECT_DOUBLE_EQ(intervals[3], 0.167574375);
   EXPECT_TRUE(r.waiting());
+  // Looking at what waits leaves it for take().
+  ASSERT_EQ(r.pending().size(), 2u);
+  EXPECT_EQ(r.pending().at(2).members.size(), 3u);
 
   const auto taken = r.take();
   ASSERT_EQ(taken.size(), 2u);
   EXPECT_EQ(taken.begin()->first, 0) << "flushed in ascending channel index";
   EXPECT_EQ(taken.at(2).members.size(), 3u) << "only the third list of channel 2";
   EXPECT_TRUE(taken.at(2).complete);
+  EXPECT_EQ(taken.at(0).members, std::vector<chat::ChatUser>{member(9, "zero")});
   EXPECT_FALSE(r.waiting());
+  EXPECT_TRUE(r.pending().empty());
   EXPECT_DOUBLE_EQ(r.delay(), 0.045);
-  // The next burst starts from the beginning.
+  // The next burst starts from the beginning, and its bound counts from its own first list.
   EXPECT_DOUBLE_EQ(r.store({{}, true, 1}, t0 + std::chrono::seconds(1)), 0.045);
+  EXPECT_DOUBLE_EQ(r.store({{}, true, 1}, t0 + milliseconds(1010)), 0.06975);
+}
+
+TEST(RosterCoalescing, NewestListWinsWhenItIsShorter) {
+  // Members leave too: the newest list may be the shorter one, and an incomplete list may follow
+  // a complete one.
+  RosterCoalescing r;
+  const Clock::time_point t0 = Clock::now();
+  r.store({{member(1, "a"), member(2, "b"), member(3, "c")}, true, 2}, t0);
+  r.store({{member(2, "b")}, false, 2}, t0 + milliseconds(5));
+  ASSERT_EQ(r.pending().size(), 1u);
+  EXPECT_EQ(r.pending().at(2).members, std::vector<chat::ChatUser>{member(2, "b")});
+  EXPECT_FALSE(r.pending().at(2).complete);
+
+  // A list without members replaces what waited like any other.
+  r.store({{}, true, 2}, t0 + milliseconds(10));
+  const auto taken = r.take();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_TRUE(taken.at(2).members.empty());
+  EXPECT_TRUE(taken.at(2).complete);
+}
+
+TEST(RosterCoalescing, ResetForgetsTheBurst) {
+  RosterCoalescing r;
+  const Clock::time_point t0 = Clock::now();
+  r.reset();  // nothing waits yet
+  EXPECT_FALSE(r.waiting());
+
+  r.store({{member(1, "a")}, true, 1}, t0);
+  r.store({{member(2, "b")}, true, 2}, t0 + milliseconds(10));
+  EXPECT_DOUBLE_EQ(r.delay(), 0.06975);
+  r.reset();
+  EXPECT_FALSE(r.waiting());
+  EXPECT_TRUE(r.pending().empty());
+  EXPECT_DOUBLE_EQ(r.delay(), RosterCoalescing::kFirstDelay);
+
+  // Both lists come later than 0.38 s after t0: counted from there, the second would give 0.001.
+  EXPECT_DOUBLE_EQ(r.store({{member(3, "c")}, true, 3}, t0 + milliseconds(400)), 0.045);
+  EXPECT_DOUBLE_EQ(r.store({{member(4, "d")}, true, 3}, t0 + milliseconds(410)), 0.06975);
+  const auto taken = r.take();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken.begin()->first, 3) << "no list from before the reset";
 }
 
 TEST(RosterCoalescing, SteadyStreamIsFlushedWithinTheBound) {
@@ -90,6 +141,11 @@
     else
       EXPECT_DOUBLE_EQ(interval, 0.001) << i;
   }
+  EXPECT_DOUBLE_EQ(r.delay(), 0.24);
+  // One channel leaves one list; once it is taken, a stream that goes on has the whole bound again.
+  ASSERT_EQ(r.take().size(), 1u);
+  EXPECT_DOUBLE_EQ(r.store({{}, true, 1}, t0 + milliseconds(600)), 0.045);
+  EXPECT_DOUBLE_EQ(r.store({{}, true, 1}, t0 + milliseconds(630)), 0.06975);
 }
 
 }  // namespace
